When a send runs out of memory, SendRows does not always answer it or clean up. Failures building the block texts or a refusal text escape as exceptions and can leave written rows in the open transaction. If the arrays cannot be refilled for the second run, ErrMess shows whatever the error record holds. A send that fails before its first execution also leaves the calling export's earlier statements waiting for someone else's commit. Running out of memory should return -1 with "Malloc unsuccessful", and these failures should take the transaction back to where the call began. Rows already committed must keep their usual answer.

SendRows promises that a send is committed whole or not at all, apart from a partial send whose good rows are kept on purpose. The step chain upholds that promise for failures of the database client. Memory failures get less care: std::bad_alloc is caught only around the two calls of arrays.fill, although the send allocates in several other places.

The first such place is statement.format, which builds the block text before anything is executed. The others matter more, because they come after the rows are written. UndoingRowsNotDone builds a second text, leftovers_matter copies part of the counts into a temporary vector, and the refusal of a refresh is a std::string. If either of the last two throws, the exception leaves SendRows without writing ErrMess and without calling start.undo(). The rows then stay in the open transaction, and the next call that commits makes them durable.

The early returns have a related gap. When AllocateStatement fails or the arrays cannot be filled, SendRows returns -1 and never touches call_start. With its own savepoint that is harmless, because nothing has been marked or written yet. The test board export, however, passes its own call_start and returns SendRows' result directly, so its earlier statements stay in the transaction although the call is answered as failed.

A concrete case is a caller that sets call_start, writes a row of its own and then sends a batch for which arrays.fill returns false. At present ErrMess ends in "Malloc unsuccessful", the result is -1, and the caller's row is still pending. With the new behaviour the message and the result are the same, but start.undo() has also removed that row.

The refill for the second run has a different fault. Take three rows with counts 1, 0 and 1, a required_count of 0, and a policy that commits when some rows are not inserted. The first execution succeeds, the second row counts as not done, and the send goes back to run again. If the refill fails, the chain records an allocation failure with result -1, and ReportOCIOutcome then fills ErrMess from the session's error record. No client call has failed here, so that record says nothing about the real cause. In the new code the same input still gives -1, but ErrMess carries reason::kMallocUnsuccessful.

For the exceptions, I prefer one catch around the whole send to a try block at each allocation. The allocations are spread over the function and some sit inside helpers, so local handlers would be easy to miss when someone adds another string. The body therefore moves into a function in the anonymous namespace, and SendRows keeps its signature, chooses the savepoint and catches std::bad_alloc. The savepoint has to be declared outside the try block, otherwise own_start would be gone by the time the handler needs it.

This arrangement also helps the undo itself. When the handler runs, the inner function has unwound, so its block text and its statement handle are already released. Rolling back to the savepoint probably needs a little memory of its own, and it has a better chance of getting it at that point. The handler writes ErrMess before it calls undo, the same order the end of the send already uses.

The inner function needs to know whether the send marks its own start, because that decides two things: whether the savepoint is set before the first execution, and whether a second run is allowed at all. Today both tests read !call_start. A boolean with the same meaning keeps both decisions as they are, so an export that began earlier still never gets a second run.

I keep a local handler around the refill, because that path goes through chain.allocation_failed, which prints a diagnostic line under its existing label. Letting the exception travel to the outer handler would lose that line. The handler can cover the building of the undoing text as well, since an empty text means that either the refill or the text failed. The following execute_rows call then does not execute anything, because the chain is no longer clean. The final report can recognise the case by chain.status() being kAllocationFailed, which is defined as a value no client call returns.

This does change one message. If the first run failed on a unique key and the refill then fails, the caller currently sees the text of the unique key error. It will see "Malloc unsuccessful" instead. I think that is right: the second run exists because a leftover may have caused the key error, so what actually stops the send is the lack of memory.

The copy in leftovers_matter deserves to go rather than merely be caught. It exists only to look at the first ran counts, yet when it throws after a failed execution, the outer handler would replace the database error with a memory error. Reading the range in place needs no allocation. With counts 1, 0 and 0 and a failure at the third row, ran is 2 and the check still finds the 0 in the second row, exactly as the copy did.

The commit is the point where a single catch could do harm. After a kept partial send has been committed, the present code assigns the result of not_done_reason to the refusal string. A word such as "COULDNOT_INSERT_ALL_ROWS" is usually too long for a string's internal buffer, so this can allocate. If it threw there, the outer handler would answer a memory failure for rows that are already durable. Keeping the answer as a const char* removes that allocation, since not_done_reason already returns a pointer taken from the policy.

The order of the answers needs care too. A kept partial send gives its own word, otherwise a refresh refusal is used, then the memory failure, and only with none of these does ReportOCIOutcome read the error record. A kept partial send requires a clean chain and an empty refusal, so these cases do not compete. Ordinary database errors still reach ReportOCIOutcome, and a complete send still gets its success form.

A test can pin the caller's savepoint without exhausting memory. It sets a CallSavepoint, writes one row, calls SendRows with an empty RowCache, and expects -1, the "Malloc unsuccessful" text and no trace of that row afterwards. The exception paths need an allocator that fails on demand, for example a replaced operator new in a test program. There the important checks are that no exception leaves SendRows, that nothing is left in the transaction, and that a committed partial send still answers with its own word.

@@ -19,9 +19,16 @@
 // A row is done when its count is the required one, or any but 0.
 bool row_done(int count, int required) { return required != 0 ? count == required : count != 0; }
 
+// Whether the first `ran` rows are done. Reads the counts in place: a check
+// made after a failed execution must not fail for memory of its own, which
+// would hide the error of the execution.
+bool first_rows_done(const std::vector<int>& counts, ub4 ran, int required) {
+  return std::all_of(counts.begin(), counts.begin() + ran,
+                     [required](int n) { return row_done(n, required); });
+}
+
 bool all_rows_done(const std::vector<int>& counts, int required) {
-  return std::all_of(counts.begin(), counts.end(),
-                     [required](int n) { return row_done(n, required); });
+  return first_rows_done(counts, static_cast<ub4>(counts.size()), required);
 }
 
 // The reason of a send in which some row was not done: the first such
@@ -93,38 +100,42 @@
   } else if (!policy.commit_when_not_inserted) {
     return false;  // the send is undone whole
   }
-  return !all_rows_done({counts.begin(), counts.begin() + ran}, policy.required_count);
-}
-
-}  // namespace
-
-int SendRows(const InsertStatement& statement, const SendPolicy& policy, const RowCache& cache,
-             const CallerIdentity& identity, char* ErrMess, CallSavepoint* call_start) {
+  return !first_rows_done(counts, ran, policy.required_count);
+}
+
+// Answers a send that ran out of memory: writes ErrMess, then takes the
+// transaction back to `start` (nothing to do when it was not set yet).
+int out_of_memory(const SendPolicy& policy, CallSavepoint& start, char* ErrMess) {
+  ReportFailure(policy.name, reason::kMallocUnsuccessful, ErrMess);
+  start.undo();
+  return -1;
+}
+
+// The send itself. `start` is where the transaction goes back to when the
+// send fails; begins_here tells that the send marks that point, rather than
+// the calling export before it. A std::bad_alloc may leave this function
+// while its rows are not committed yet: SendRows answers it.
+int send_from(CallSavepoint& start, bool begins_here, const InsertStatement& statement,
+              const SendPolicy& policy, const RowCache& cache, const CallerIdentity& identity,
+              char* ErrMess) {
   Session& s = session();
   StatementHandle stmt;
-  if (!AllocateStatement(stmt, policy.name, "OCIHandleAlloc unsuccessful", ErrMess)) return -1;
+  if (!AllocateStatement(stmt, policy.name, "OCIHandleAlloc unsuccessful", ErrMess)) {
+    start.undo();  // what the calling export did before the send
+    return -1;
+  }
 
   const int rows = cache.rows();
   BindArrays::Lease lease;
   BindArrays& arrays = *lease;
-  bool filled = false;
-  try {
-    filled = rows > 0 && arrays.fill(cache, statement);
-  } catch (const std::bad_alloc&) {
-    filled = false;
-  }
-  if (!filled) {
-    ReportFailure(policy.name, reason::kMallocUnsuccessful, ErrMess);
-    return -1;
-  }
+  // A column that could not grow has lost its storage, and its rows.
+  if (rows <= 0 || !arrays.fill(cache, statement)) return out_of_memory(policy, start, ErrMess);
   if (policy.trace) policy.trace(cache, arrays.texts);
 
   StepChain chain(s.errhp);
   const std::string block = statement.format(identity);
-  CallSavepoint own_start;
-  CallSavepoint& start = call_start ? *call_start : own_start;
   sword executed = execute_rows(stmt.get(), block, statement, arrays, rows, chain, [&] {
-    if (!call_start) chain.run("OCIStmtExecute unsuccessful", [&] { return own_start.set(); });
+    if (begins_here) chain.run("OCIStmtExecute unsuccessful", [&] { return start.set(); });
   });
   const std::vector<int>& counts = arrays.counts(statement, policy.counted_output);
 
@@ -136,18 +147,19 @@
   // done before it left. Only a send with such a row pays for the second
   // run, and only one that began where it goes back to: a caller's own
   // statements before it would not run again.
-  if (chain.ok() && !call_start && !policy.rows_not_done_keep_writes &&
+  if (chain.ok() && begins_here && !policy.rows_not_done_keep_writes &&
       leftovers_matter(stmt.get(), executed, counts, policy)) {
     start.undo();
-    bool refilled = false;
+    // Stays empty when the memory for the arrays or for the text itself
+    // runs out; the chain then keeps the second run from starting.
+    std::string undoing;
     try {
-      refilled = arrays.fill(cache, statement);
+      if (arrays.fill(cache, statement))
+        undoing = UndoingRowsNotDone(block, count_bind(statement, policy), policy.required_count);
     } catch (const std::bad_alloc&) {
-      refilled = false;
+      undoing.clear();
     }
-    if (!refilled) chain.allocation_failed("OCIStmtExecute unsuccessful");
-    const std::string undoing =
-        UndoingRowsNotDone(block, count_bind(statement, policy), policy.required_count);
+    if (undoing.empty()) chain.allocation_failed("OCIStmtExecute unsuccessful");
     executed = execute_rows(stmt.get(), undoing, statement, arrays, rows, chain, [] {});
   }
   chain.run("OCIStmtExecute unsuccessful", [&] { return executed; });
@@ -172,11 +184,20 @@
   if (chain.ok() && refusal.empty() && policy.commit) CommitStep(chain);
   // The rows of a partial send that went through to its end stay.
   const bool partial_kept = partial && chain.ok() && refusal.empty();
-  if (partial_kept) refusal = not_done_reason(statement, policy, arrays, counts);
+  // The reason to answer with; null: the outcome of the client's steps. It
+  // is pointed to, not copied: the rows may be committed by now, and memory
+  // that ran out here would answer them as undone.
+  const char* failure = nullptr;
+  if (partial_kept)
+    failure = not_done_reason(statement, policy, arrays, counts);
+  else if (!refusal.empty())
+    failure = refusal.c_str();
+  else if (chain.status() == kAllocationFailed)
+    failure = reason::kMallocUnsuccessful;  // the error record knows nothing of it
 
   int result = chain.result() + stmt.release();
-  if (!refusal.empty()) {
-    ReportFailure(policy.name, refusal.c_str(), ErrMess);
+  if (failure) {
+    ReportFailure(policy.name, failure, ErrMess);
     result = -1;
   } else {
     ReportOCIOutcome(result == 0, s.errhp, policy.name, ErrMess);
@@ -186,4 +207,20 @@
   return result;
 }
 
+}  // namespace
+
+int SendRows(const InsertStatement& statement, const SendPolicy& policy, const RowCache& cache,
+             const CallerIdentity& identity, char* ErrMess, CallSavepoint* call_start) {
+  // Outside the try block: the handler still needs the point to go back to.
+  CallSavepoint own_start;
+  CallSavepoint& start = call_start ? *call_start : own_start;
+  try {
+    return send_from(start, call_start == nullptr, statement, policy, cache, identity, ErrMess);
+  } catch (const std::bad_alloc&) {
+    // The texts and the statement of the send are released by now, which
+    // leaves the undo some memory to work with.
+    return out_of_memory(policy, start, ErrMess);
+  }
+}
+
 }  // namespace ferrule
